CreateObjectByKind decides which record class a type code and sub-kind stand for through a range check, nested switches and many separate null returns, so the supported pairs are hard to read off or extend. CreateKoutei and CopyKoutei go through the same codes only to cast the result back to CKoutei, and a new process is checked for parts that it always has. Please make the supported pairs readable in one place, let both creators work with a CKoutei from the start, and use the model's shared names for the bar and hidden node shapes. Results and messages must stay the same for callers.

CreateObjectByKind answers a simple question: which record class belongs to a pair of codes. The present answer is spread over about fifty lines. A range check rejects types outside 1 to 6, an outer switch selects the type, an inner switch or an if selects the sub-kind, and every branch ends in its own return nullptr. To learn that seven pairs are supported, I have to read all the branches and subtract the failures.

The structure also repeats itself. The range check lets types 4 and 5 through, and the outer switch then sends them to its default, which returns null as well. So two mechanisms reject unknown types, and a new type above 6 would need a change in both. Forgetting the first one would make the new case unreachable without any warning.

The process creators have a different problem. Both ask CreateObjectByKind for kTypeKoutei and kKindKoutei, receive a unique_ptr to CDataHeader, release it and static_cast the raw pointer to CKoutei. The class is known at the call, yet the code discards it and recovers it with an unchecked cast. If the mapping for that pair were ever changed by mistake, the cast would still compile and the error would appear only at run time.

The process branch also tests GetLines, GetStartLand and GetEndLand for null. In the model, GetLines returns the address of a member and the two node getters return the address of a reference, so none of the three can be null after construction. The check never fires, and it makes the comment in CreateKoutei name a missing line set or node as a cause of failure that cannot occur. The only real cause there is running out of memory.

I want to replace the switches with a constant table. Each row holds a type, a sub-kind and a pointer to a function that constructs the record. CreateObjectByKind then narrows the sub-kind to 16 bits, scans the rows for an equal pair and calls the function it finds. If no row matches, it returns null. The table is the full list of supported pairs, and adding a kind means adding one row.

Construction itself goes into a small template, TryMake, which returns a unique_ptr to the concrete class and turns a bad_alloc into null. The table needs a single function type, so a second template, MakeRecord, calls TryMake and lets the pointer convert to CDataHeader. The try block still encloses the construction and catches only bad_alloc, so any other exception passes through as it does today.

With TryMake available, CreateKoutei and CopyKoutei can ask for a CKoutei directly. The intermediate pointer, the release and the cast disappear from both, and so does the remark in CopyKoutei about casting a released null. The failure paths keep their places: CreateKoutei shows IDS_KOUTEI_CREATE_FAILED when construction gives null, and a null process in CopyKoutei still skips the copy and reaches the check after it.

I considered keeping the switches and only giving the creators a typed function. That would remove the casts but leave the mapping as scattered as it is. A std::map keyed by the pair would also gather the mapping, but it allocates during static initialisation, which is a poor fit for a function whose contract includes behaving well when memory is short. A constexpr array has no such cost, and a linear scan over seven rows is negligible beside the heap allocation that follows.

Take type 1 with sub-kind value 0x10001. Today the type passes the range check, the cast to WORD leaves 1, and the inner switch constructs a CKoutei. With the table, the cast is unchanged, the pair (1, 1) equals the first row, and that row constructs a CKoutei. The narrowing has to stay ahead of the lookup, because comparing the full 32-bit value would turn this call into a null result.

Now take type 5 with sub-kind 1. Today 5 lies inside the range 1 to 6, so the call enters the outer switch and returns null from its default. With the table, no row has type 5, the loop ends and the final return gives null. Types 0, 7 or a negative number return null at the range check today, and they find no row afterwards, so the separate check is no longer needed.

The progress line stays on the literal sub-kind 1 that the current branch uses. Callers pass kKindShincyoku for it, which is probably the same value, but I would have to check which header declares that name before relying on it here. A literal that keeps the present meaning is the safer choice.

The node shapes get a smaller tidy-up for the same reason of having one source for each fact. This code defines kHiddenLandStyle as 15 and compares the low byte with 0x80 and 0x40. The process model already names these values kLandShapeHidden, kLineShapeSlantBar and kLineShapeBar, with 15, 128 and 64. Using those names changes no comparison: a node shape of 0x1280 still has the low byte 0x80 and is still set to 15, while 0x0001 is still left alone.

Two comments have to follow the code. The opening comment says that the process creators build on CreateObjectByKind and take their process from it, which stops being true. It should say that the lookup goes through a table and that the creators make their own process. The comment on the null case in CreateKoutei should name only memory.

Tests should pin the mapping down from the outside. Each of the seven pairs should give a record of the expected class, and (1, 0x10001) should give a process. Unsupported pairs such as (0, 1), (5, 1), (7, 1) and (2, 2) should give null. For the creators, a process made with a node shape of 0x0080 or 0x0040 in the settings should have both nodes at shape 15, and a copy with KeepNumber::Yes should leave the counter where it was. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds chart records for the schedule document: CreateObjectByKind maps a type code and a 16-bit
- * sub-kind to an empty record, and the process creators build on it. CreateKoutei and CopyKoutei
- * take a process from it, stamp or copy its content, then number it through the shared counter
+ * sub-kind to an empty record through the table kRecordMakers. CreateKoutei and CopyKoutei
+ * make a process of their own, stamp or copy its content and number it through the shared counter
  * m_seqNumbers. Each failure returns null; the message box here is shown only when the process
  * itself cannot be made or copied.
  */
@@ -19,69 +19,57 @@
 
 namespace {
 
-// The node styles that the bar forms give their nodes: such a node is not drawn.
-constexpr WORD kHiddenLandStyle = 15;
+// Constructs an empty record; a bad_alloc becomes a null result instead of an exception.
+template <class Record>
+std::unique_ptr<Record> TryMake() {
+    try {
+        return std::make_unique<Record>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The same with the result type that all rows of the table below share.
+template <class Record>
+std::unique_ptr<CDataHeader> MakeRecord() {
+    return TryMake<Record>();
+}
+
+// A type code and a sub-kind with the function that constructs their record.
+struct RecordMaker {
+    int type;
+    WORD subKind;
+    std::unique_ptr<CDataHeader> (*make)();
+};
+
+// Every pair of codes that stands for a record; a pair without a row here has none.
+constexpr RecordMaker kRecordMakers[] = {
+    {kTypeKoutei, kKindKoutei, &MakeRecord<CKoutei>},
+    {kTypeKoutei, kKindKouteiLines, &MakeRecord<CKouteiLines>},
+    {kTypeKoutei, kKindLand, &MakeRecord<CLand>},
+    {kTypeKoutei, kKindYogo, &MakeRecord<CYogo>},
+    {kTypeKoumoku, kKindKoumokuData, &MakeRecord<CKoumokuData>},
+    {kTypeShincyoku, 1, &MakeRecord<CShincyoku>},
+    {kTypeEvent, kKindEvent, &MakeRecord<CEvent>},
+};
 
 // Only the low byte is compared: 0x1280 and 0x0040 are bar forms, while 0x00C0 is not.
 bool IsBarFormStyle(WORD style) {
     const WORD low = style & 0xFF;
-    return low == 0x80 || low == 0x40;
+    return low == kLineShapeSlantBar || low == kLineShapeBar;
 }
 
 } // namespace
 
 std::unique_ptr<CDataHeader> CObjectFactory::CreateObjectByKind(int type, UINT subKindValue) {
-    // Codes outside 1 to 6 return null without entering the switch.
-    if (type < 1 || type > 6) {
-        return nullptr;
-    }
     // Only the low 16 bits count: 0x10001 is taken as sub-kind 1.
     const WORD subKind = static_cast<WORD>(subKindValue);
-    // A bad_alloc from any of the constructions below becomes a null result instead of an
-    // exception.
-    try {
-        switch (type) {
-        case kTypeKoutei:
-            switch (subKind) {
-            case kKindKoutei: {
-                auto process = std::make_unique<CKoutei>();
-                // A process without its line set or either node is no process.
-                if (process->GetLines() == nullptr || process->GetStartLand() == nullptr ||
-                    process->GetEndLand() == nullptr) {
-                    return nullptr;
-                }
-                return process;
-            }
-            case kKindKouteiLines:
-                return std::make_unique<CKouteiLines>();
-            case kKindLand:
-                return std::make_unique<CLand>();
-            case kKindYogo:
-                return std::make_unique<CYogo>();
-            default:
-                return nullptr;
-            }
-        case kTypeKoumoku:
-            if (subKind == kKindKoumokuData) {
-                return std::make_unique<CKoumokuData>();
-            }
-            return nullptr;
-        case kTypeShincyoku:
-            if (subKind == 1) {
-                return std::make_unique<CShincyoku>();
-            }
-            return nullptr;
-        case kTypeEvent:
-            if (subKind == kKindEvent) {
-                return std::make_unique<CEvent>();
-            }
-            return nullptr;
-        default:
-            return nullptr;
+    for (const RecordMaker& maker : kRecordMakers) {
+        if (maker.type == type && maker.subKind == subKind) {
+            return maker.make();
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
     }
+    return nullptr;
 }
 
 BOOL CObjectFactory::AssignSeqNumber(CKoutei* process) {
@@ -90,13 +78,12 @@
 
 std::unique_ptr<CKoutei> CObjectFactory::CreateKoutei(const CChartPos* source,
                                                       AssignNumber number) {
-    std::unique_ptr<CDataHeader> made = CreateObjectByKind(kTypeKoutei, kKindKoutei);
-    if (made == nullptr) {
-        // Null here means memory ran out or the line set or a node was missing.
+    std::unique_ptr<CKoutei> process = TryMake<CKoutei>();
+    if (process == nullptr) {
+        // Null here means memory ran out.
         AfxMessageBox(IDS_KOUTEI_CREATE_FAILED);
         return nullptr;
     }
-    std::unique_ptr<CKoutei> process(static_cast<CKoutei*>(made.release()));
     // The layer is set before numbering; if numbering fails, the unique_ptr deletes the process
     // and no further message is shown here.
     process->SetLayer(static_cast<WORD>(m_nCurrentLayer));
@@ -117,10 +104,10 @@
     lines->SetBendOffset(0);
     for (CLand* land : {process->GetStartLand(), process->GetEndLand()}) {
         land->SetAttr(chart.GetLandAttr());
-        // A node whose shape reads 0x0080 after SetAttr is switched to kHiddenLandStyle; a node
+        // A node whose shape reads 0x0080 after SetAttr is switched to kLandShapeHidden; a node
         // whose shape reads 0x0001 keeps it.
         if (IsBarFormStyle(land->GetShape())) {
-            land->SetShape(kHiddenLandStyle);
+            land->SetShape(kLandShapeHidden);
         }
     }
     process->SetSpareDays(CTimeSpan());
@@ -134,9 +121,7 @@
     if (source == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<CDataHeader> made = CreateObjectByKind(kTypeKoutei, kKindKoutei);
-    // made may be null; the cast of a released null stays null, and the check below handles it.
-    std::unique_ptr<CKoutei> process(static_cast<CKoutei*>(made.release()));
+    std::unique_ptr<CKoutei> process = TryMake<CKoutei>();
     if (process != nullptr) {
         try {
             // A bad_alloc during the copy discards the half-copied process, so it reaches the same
